Each sound effect recipe states its total length by hand, separately from the layers it mixes, and the two have drifted apart. Hero skills 1 and 2 have notes scheduled past the end of their sound, so their tails are cut off. Other effects, such as the sword swing of hero 1, carry a noticeable stretch of dead silence instead.

Every effect should last until its latest layer has ended, followed by the same very short silence. Pitches, balance between layers and peak levels should stay as they are, and retiming a layer should no longer require correcting a length.

Every recipe begins by calling `silence` with a number of seconds and then mixes tones and noise into that buffer. The number is typed by hand, while the real extent of the sound is the largest start plus duration among its layers. Nothing connects the two, so a recipe can promise more time than it uses, or less.

The harmful direction is in `heroSkill`. Kind 1 gets 1.1 s, but its four tones start at 0.1 + i * 0.2 and last 0.5 s each, so the last one starts at 0.7 s and is meant to end at 1.2 s. Kind 2 gets 1.4 s, while its sixth chord note starts at 0.45 s and lasts 1.0 s, which ends at 1.45 s. The `loops` flag in `Sound` is documented as wrapping such tails for music, and these recipes do not set it, so the excess is probably just dropped.

I should be honest about how audible that is. The envelope is documented as an exponential decay that reaches −60 dB at the end of a tone. The last note of kind 1 is four fifths through its duration at the cut, so it has fallen by roughly 48 dB, and the chord note of kind 2 by roughly 57 dB. Neither cut is dramatic, but both recipes contradict themselves, and a longer note would make the cut worse without any warning.

The opposite direction is more common. The blade of `heroAttack(1)` is a 0.22 s noise with a tone that ends at 0.14 s, inside a 0.35 s sound, so 0.13 s at the end hold nothing. `heroHurt` ends its last layer at 0.22 s of 0.3 s, and `enemyStrike` at 0.5 s of 0.6 s. `enemyDeath` adds a flat 0.1 s to its own `length`. This padding differs from recipe to recipe with no visible reason, and it is stored in the assets as zeros.

Correcting the literals would be the smallest fix. It would put 1.2 and 1.45 into `heroSkill` and shorten the others, but the same arithmetic would have to be repeated whenever someone retimes a layer. In `heroSkill` it already needs a conditional, because the kinds run for different times. The length is derived information, so I want it derived.

Another option is to mix into a generously long buffer and trim the quiet end afterwards. That needs a threshold for silence, and it keeps a hidden upper limit that a long recipe could hit just as `heroSkill` hits its literal now. The start and duration of each layer are already arguments of `addTone` and `addNoise`, so the exact end is known before any sample is written. Growing the buffer at that point needs neither a threshold nor a limit.

I therefore give the recipes a small `Mix` type that holds a `Sound` and starts empty. Overloads of `addTone` and `addNoise` that take a `Mix` first grow it to start plus duration and then pass everything on to the synthesizer functions. Because the overloads keep the names and the parameter order, the lines that describe the layers can stay as written, provided the local variable is still called `s`. That matters here, since those lines are the tuned part.

The overloads sit in the unnamed namespace, where they hide the functions of the same name from `assetgen` during ordinary lookup. Inside them I must therefore qualify the call as `assetgen::addTone` or `assetgen::addNoise`. A qualified lookup finds the functions declared directly in `assetgen` first, so it does not come back to the overload. A `Mix` does not convert to a `Sound`, so the calls in the recipes are unambiguous too.

The cost of this design is that the default arguments for attack, vibrato and seed are written a second time. They have to equal the declared ones: 0.005, 0.0 and 0.0 for tones, and 0.002 and 1 for noise. A variadic template could forward only what was passed and avoid the repetition, but it would deduce `int` for literals such as a seed of 11 and convert them to `unsigned` one level deeper, which stricter warning settings may complain about. Explicit signatures are plainer, and a comment can point out that the defaults must match.

The shared ending goes into `finish`, which normalizes to the peak the recipe passes and then appends 0.01 s of zeros. I want that short silence because a layer at its end is at −60 dB and not at zero, so without it an effect would stop on a small non-zero sample. The third skill shows this today, since its 1.1 s of noise fills its 1.1 s sound exactly. Appending zeros cannot move the peak, so the order of normalizing and appending does not matter to the level.

For `click`, the present code allocates 0.06 s, which is 1323 samples at 22050 Hz, although the tone ends at 0.04 s and the noise at 0.02 s. With the new code the tone grows the mix to about 882 samples, the shorter noise leaves that size alone, and `finish` appends 220 more, so the result lasts about 0.05 s. The peak of 0.7 is unchanged.

For `heroSkill(1)`, the present sound has about 24255 samples and stops 0.1 s before its last note does. In the new version the 1.0 s whirl first sets the size, and only the fourth note then extends it, to 1.2 s or about 26460 samples. With the appended silence the sound lasts about 1.21 s. `heroSkill(2)` goes from 1.4 s to about 1.46 s in the same way. In both cases a short comment next to the notes that decide the length will help whoever retimes them.

Growing a buffer in the middle of a recipe is safe for the mix, because the appended samples are zeros and existing samples keep their positions. Layers may come in any order, since a layer that ends earlier does not shrink anything. I round the required sample count up with `std::ceil`, so a fractional end does not lose its last sample. Two recipes come out practically as long as today: `bloop` ends its second tone at 0.13 s of 0.14 s, and the heavy swing of `heroAttack` ends its low tone at 0.34 s of 0.35 s.

The asset generator's main program receives these sounds as pairs of name and `Sound`, so a different sample count is nothing special to it, though any check elsewhere that compares exact durations still has to be looked at. A test should pin down that the first two hero skills last about 1.21 s and 1.46 s, that hero 1's attack lasts about 0.23 s, that effects end on zero samples, and that their peaks still match the requested levels. The introductory comment also says that `silence` fixes the length and `normalize` comes last, so it has to describe the new path.

@@ -1,13 +1,17 @@
 /*
  * Synthesizes short sound effects from tones and filtered noise and pairs each with its asset
- * name. Each recipe follows the same path: silence fixes the length, addTone and addNoise mix
- * layers into it, and normalize comes last to bring the loudest sample to a chosen peak.
+ * name. Each recipe follows the same path: it starts from an empty Mix, addTone and addNoise mix
+ * layers into it, and finish comes last to bring the loudest sample to a chosen peak. No recipe
+ * states its total length: the mix grows to hold each layer, so a sound lasts until its latest
+ * layer has ended, plus a short silence that is the same for every effect.
  * Amplitudes inside a recipe therefore set only the balance between its layers, not the final
  * loudness. makeSoundEffects calls the recipes and returns the sounds in memory, writing nothing.
  */
 #include "tools/assetgen/sound_effects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace assetgen {
 
@@ -19,48 +23,83 @@
   return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// A recipe in the making. It starts empty and grows with its layers, so its length always follows
+// from them.
+struct Mix {
+  Sound sound;
+};
+
+// Silence after the latest layer, so that an effect ends on zero samples and not in its decay.
+constexpr double kTailSeconds = 0.01;
+
+// Appends silence until the mix lasts at least `seconds`. A longer mix stays as it is.
+void growTo(Mix& mix, double seconds) {
+  const auto needed = static_cast<std::size_t>(std::ceil(seconds * mix.sound.sampleRate));
+  if (mix.sound.samples.size() < needed) mix.sound.samples.resize(needed, 0.0f);
+}
+
+// These two make room for the whole layer and leave the rest to the functions of the same name in
+// synth.h. Their default arguments must match the ones declared there.
+void addTone(Mix& mix, double start, double duration, double fromHz, double toHz, double amplitude,
+             Wave wave, double attack = 0.005, double vibratoHz = 0.0, double vibratoDepth = 0.0) {
+  growTo(mix, start + duration);
+  assetgen::addTone(mix.sound, start, duration, fromHz, toHz, amplitude, wave, attack, vibratoHz,
+                    vibratoDepth);
+}
+
+void addNoise(Mix& mix, double start, double duration, double amplitude, double fromHz, double toHz,
+              double attack = 0.002, unsigned seed = 1) {
+  growTo(mix, start + duration);
+  assetgen::addNoise(mix.sound, start, duration, amplitude, fromHz, toHz, attack, seed);
+}
+
+// Brings the loudest sample to `peak`, appends the closing silence and hands the sound over. The
+// mix is used up afterwards.
+Sound finish(Mix& mix, double peak) {
+  normalize(mix.sound, peak);
+  const auto tail = static_cast<std::size_t>(kTailSeconds * mix.sound.sampleRate);
+  mix.sound.samples.resize(mix.sound.samples.size() + tail, 0.0f);
+  return std::move(mix.sound);
+}
+
 Sound click() {
-  Sound s = silence(0.06);
+  Mix s;
   addTone(s, 0, 0.04, 1800, 1200, 0.6, Wave::kSquare, 0.001);
   addNoise(s, 0, 0.02, 0.4, 6000, 2000);
-  normalize(s, 0.7);
-  return s;
+  return finish(s, 0.7);
 }
 
 Sound bloop() {
-  Sound s = silence(0.14);
+  Mix s;
   addTone(s, 0, 0.06, 520, 780, 0.7, Wave::kTriangle, 0.002);
   // Starts 0.01 s before the first tone ends and at the 780 Hz that one slides to, so the two
   // follow on as one rising sweep.
   addTone(s, 0.05, 0.08, 780, 1170, 0.6, Wave::kTriangle, 0.002);
-  normalize(s, 0.7);
-  return s;
+  return finish(s, 0.7);
 }
 
 Sound coins() {
-  Sound s = silence(0.45);
+  Mix s;
   addTone(s, 0, 0.18, note(26), note(26), 0.5, Wave::kSquare, 0.002);
   addTone(s, 0.07, 0.35, note(31), note(31), 0.5, Wave::kSquare, 0.002);
   // An octave above the second note, 43 being 31 + 12, and quieter, which brightens it.
   addTone(s, 0.07, 0.35, note(43), note(43), 0.15, Wave::kSine, 0.002);
-  normalize(s, 0.75);
-  return s;
+  return finish(s, 0.75);
 }
 
 Sound levelUp() {
-  Sound s = silence(0.7);
+  Mix s;
   const int steps[] = {3, 7, 10, 15};
   for (int i = 0; i < 4; ++i) {
     addTone(s, i * 0.08, 0.35, note(steps[i]), note(steps[i]), 0.45, Wave::kSquare, 0.003);
     addTone(s, i * 0.08, 0.4, note(steps[i] + 12), note(steps[i] + 12), 0.2, Wave::kSine, 0.003);
   }
-  normalize(s, 0.8);
-  return s;
+  return finish(s, 0.8);
 }
 
 // Kinds 1 and 2 have their own recipes; any other value gets the heavy swing.
 Sound heroAttack(int kind) {
-  Sound s = silence(0.35);
+  Mix s;
   if (kind == 1) {
     addNoise(s, 0, 0.22, 0.9, 7000, 900, 0.02, 11);  // a blade through the air
     addTone(s, 0.02, 0.12, 2400, 1800, 0.12, Wave::kSine);
@@ -72,30 +111,29 @@
     addNoise(s, 0, 0.26, 0.8, 2500, 400, 0.04, 13);  // a heavy swing
     addTone(s, 0.16, 0.18, 130, 45, 0.9, Wave::kSine, 0.002);
   }
-  normalize(s, 0.85);
-  return s;
+  return finish(s, 0.85);
 }
 
 Sound heroHurt(int kind) {
-  Sound s = silence(0.3);
+  Mix s;
   const double base = kind == 2 ? 330 : (kind == 1 ? 240 : 170);
   addTone(s, 0, 0.22, base, base * 0.7, 0.6, Wave::kSquare, 0.005, 25, 0.04);
   addNoise(s, 0, 0.08, 0.5, 3000, 800);
-  normalize(s, 0.8);
-  return s;
+  return finish(s, 0.8);
 }
 
 Sound heroSkill(int kind) {
-  Sound s = silence(kind == 2 ? 1.4 : 1.1);
+  Mix s;
   if (kind == 1) {
     addNoise(s, 0, 1.0, 0.6, 600, 6000, 0.3, 21);  // rising whirl
+    // The fourth note ends at 1.2 s, 0.2 s after the whirl, and so decides the length.
     for (int i = 0; i < 4; ++i)
       addTone(s, 0.1 + i * 0.2, 0.5, note(12 + i * 4), note(12 + i * 4), 0.25, Wave::kSine);
   } else if (kind == 2) {
     const int chord[] = {0, 4, 7, 12, 16, 19};
     for (int i = 0; i < 6; ++i) {
-      // The chord enters one note every 0.09 s; the triangle tone below doubles each note an
-      // octave up, 15 being 3 + 12.
+      // The chord enters one note every 0.09 s. The sixth therefore ends at 1.45 s, later than any
+      // other layer here. The triangle tone below doubles each note an octave up, 15 being 3 + 12.
       addTone(s, i * 0.09, 1.0, note(chord[i] + 3), note(chord[i] + 3), 0.25, Wave::kSine, 0.02, 6,
               0.01);
       addTone(s, i * 0.09, 0.6, note(chord[i] + 15), note(chord[i] + 15), 0.08, Wave::kTriangle);
@@ -105,16 +143,14 @@
     addTone(s, 0, 1.0, 70, 45, 0.9, Wave::kSine, 0.05);  // rumble and a storm of air
     addNoise(s, 0, 1.1, 0.7, 400, 2500, 0.2, 23);
   }
-  normalize(s, 0.85);
-  return s;
+  return finish(s, 0.85);
 }
 
 Sound enemyStrike() {
-  Sound s = silence(0.6);
+  Mix s;
   addTone(s, 0, 0.5, 120, 80, 0.7, Wave::kSaw, 0.03, 9, 0.06);
   addNoise(s, 0, 0.45, 0.5, 1200, 300, 0.03, 31);
-  normalize(s, 0.85);
-  return s;
+  return finish(s, 0.85);
 }
 
 Sound enemyDeath(int kind) {
@@ -126,7 +162,7 @@
   const double base = pitch[kind];
   // The comparison counts as 0 or 1: kind 2 at 110 Hz lasts 0.6 s, kind 1 at 420 Hz lasts 0.35 s.
   const double length = 0.35 + 0.25 * (base < 200);
-  Sound s = silence(length + 0.1);
+  Mix s;
   const Wave w = kind % 3 == 0 ? Wave::kTriangle : (kind % 3 == 1 ? Wave::kSquare : Wave::kSaw);
   addTone(s, 0, length, base, base * 0.45, 0.55, w, 0.005, 12, 0.05);
   // A seed per kind gives each death a different noise pattern that stays the same from run to
@@ -136,8 +172,7 @@
     // The treasure creature rings like coins.
     addTone(s, 0.05, 0.3, note(31), note(31), 0.3, Wave::kSine);
   }
-  normalize(s, 0.8);
-  return s;
+  return finish(s, 0.8);
 }
 
 }  // namespace
